bare_window is the floor for the start-up benchmark, but nothing in it reacts when the page finishes loading. After the load it stays in the GTK main loop, so a script that measures it has to decide from outside when to stop it, and the exit status does not say whether the page loaded. Add a `--exit-on-load` option, given before DIST_DIR, that ends the program once the page load finishes. It should exit with status 0 on success, or print the error and exit with status 1 if the load fails. Running with only DIST_DIR must behave as it does today.

The program takes one argument, starts GTK, asks the web view to load `index.html` and enters `gtk_main`. Nothing around `webkit_web_view_load_uri` listens to the progress of that load, so the main loop carries on after the page is complete. When the loop does end, `main` returns a constant 0. For a benchmark floor that is awkward: the moment of interest is the end of the load, and the process neither acts on it nor reports whether it was reached.

The web view already announces what I need. `load-changed` is emitted with `WEBKIT_LOAD_FINISHED` at the end of a load, and `load-failed` is emitted when the load goes wrong. Quitting the main loop on the first signal and recording a failure on the second gives a run that ends by itself with a meaningful status. A fixed delay with a GLib timer would be simpler to write, but it would measure the delay rather than the page. Having the page call back is no better, because this program deliberately has no bridge and the page's native calls fail.

The behaviour has to be optional. Someone who opens the window to look at the page expects it to stay, and an existing script may rely on that as well. I therefore connect both handlers only when `--exit-on-load` is given. With DIST_DIR alone no handler is attached, the failure flag stays `FALSE`, and `main` still returns 0 after the loop.

The order of the two signals matters. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` right after `load-failed`, so the failure handler only has to print the URI and the error message and set `load_failed`. The quit stays in one place, in `on_load_changed`. The failure handler returns `TRUE`, which tells WebKitGTK that the error is handled. Otherwise it would put up its stock error page, which is pointless in a window that is about to go away.

Argument handling needs some care. Today `argc != 2` is the whole check and `dist_dir` is `argv[1]`. With `bare_window --exit-on-load dist`, `argc` is 3, so the present code prints the usage text and returns 2. The new check expects three arguments when `argv[1]` is the option, and takes `dist_dir` from `argv[argc - 1]`, which is `dist`. With `bare_window dist`, `argc` is 2 and the last argument is again `argv[1]`, so `dist_dir` is the same as before.

The option given alone is the case that is easy to get wrong. `bare_window --exit-on-load` has `argc` equal to 2, and the present code accepts it as a directory name. If I kept that, a forgotten directory would leave a window open with a page that probably cannot be found, which is exactly the hang the option should prevent. The new check wants 3 there, so it prints the usage text and returns 2. A directory that really has this name can still be passed as `./--exit-on-load`.

Status 0 has limits worth knowing. `WEBKIT_LOAD_FINISHED` marks the end of the page load, not the first painted frame, so a script should not read it as a paint time. A missing `index.html` should fail the load and give 1, whereas a missing script or style sheet that the page refers to does not fail the main load and still gives 0. A crash of the web process is not handled separately, so an unattended run should keep its own time limit.

A check should run the option against a directory with a small `index.html` and expect the process to end with 0. It should then use an empty directory and expect a message on standard error and status 1. The option without a directory, and no arguments at all, should both return 2. Finally, a run with DIST_DIR alone should still be alive after its page has loaded. The comment on `dist_dir` speaks of the only argument, so it has to change too, and the usage comment should state the new statuses.

@@ -1,15 +1,20 @@
 // The floor for the start-up benchmark: the least a WebKitGTK program needs to show the page.
 // One undecorated 1100×750 window, one web view, the page build answered from disk on the same
 // scheme the program uses. No bridge, so the page's native calls fail, and nothing else.
-// Usage: bare_window DIST_DIR
+// Usage: bare_window [--exit-on-load] DIST_DIR
+// With --exit-on-load the program ends by itself once the page load finishes, with status 0 if the
+// page loaded and 1 if the load failed. Without it the window stays until it is closed.
 
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-// Set once in main from the only argument, before GTK starts; the scheme handler joins each
+// Set once in main from the last argument, before GTK starts; the scheme handler joins each
 // requested path onto it.
 static const char* dist_dir;
+
+// Set by on_load_failed, which is connected only with --exit-on-load; main then returns 1.
+static gboolean load_failed = FALSE;
 
 // The type is chosen by suffix alone, so any other file, such as a .svg or .json one, goes out as
 // application/octet-stream.
@@ -64,12 +69,33 @@
   g_object_unref(stream);
 }
 
+// Ends gtk_main at the end of the page load, whether it succeeded or failed.
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
+  (void)view;
+  (void)unused;
+  if (event == WEBKIT_LOAD_FINISHED) gtk_main_quit();
+}
+
+// WebKit emits load-changed with WEBKIT_LOAD_FINISHED right after this signal, so the quit is left
+// to on_load_changed. Returning TRUE keeps the stock error page from being shown.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  g_printerr("%s: %s\n", uri, error->message);
+  load_failed = TRUE;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    g_printerr("usage: %s DIST_DIR\n", argv[0]);
+  gboolean exit_on_load = argc > 1 && strcmp(argv[1], "--exit-on-load") == 0;
+  // The option is never taken for DIST_DIR, so giving it alone is a usage error.
+  if (argc != (exit_on_load ? 3 : 2)) {
+    g_printerr("usage: %s [--exit-on-load] DIST_DIR\n", argv[0]);
     return 2;
   }
-  dist_dir = argv[1];
+  dist_dir = argv[argc - 1];
   gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -89,8 +115,12 @@
 
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (exit_on_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "vellumark://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return load_failed ? 1 : 0;
 }
